The graph routine tests leave out runs that save every graph straight to a file, with no window and no menu. Cover that mode for the routines that have a menu and for linguine2, which a user can only save this way, so that a lost or misnamed file is noticed.

PlotContext has a mode, and GraphMode::kFiles is the one that saves each graph in a single format without a window or a question. The graph tests here do not set it, so they exercise the screen and the menu only. The gap matters most for linguine2. It shows no menu, so this mode is the only way to get its graph into a file. If linguine2 stopped passing through the shared protocol, or gave it a bad name, a screen test would still see a normal drawing.

I add one test beside the other linguine2 tests and one that loops over routinesWithMenu(). The loop reuses each Routine's file, which is the name a menu save writes, because the protocol promises that both ways of saving use the same name. A table of expected names written only for this mode would repeat that data and could drift from it. I leave fileFormat at its default, PostScript, since the choice of format belongs to the protocol and not to the individual routines.

Both tests start the harness with an empty input stream. A routine that asks a question then meets the end of input, which stops the run, so the test fails instead of quietly taking an answer. For the routines with a menu I also check that the menu's heading is absent from the output. Each test requires exactly one pass, so an extra screen drawing before the save is caught too.

For example, linguine2 with the title "t" in the default screen mode records one pass on the "null" device and saves nothing. With the mode set to kFiles, the new test expects one pass on "psc" named "t.ps", because a title that the name table does not know becomes the file name itself. For plt6 the loop expects a single "psc" pass named "power_spectra.ps". Neither harness sets a data set stem, so no prefix appears in these names.

@@ -717,6 +717,17 @@
   EXPECT_EQ(drawn(h).size(), 2u);  // no extra series
 }
 
+// Without a menu, linguine2 reaches a file only when the run saves every graph.
+TEST(Linguine2, IsSavedUnderItsTitleWhenGraphsGoToFiles) {
+  PlotHarness h("");
+  h.ctx.mode = GraphMode::kFiles;
+  const Matrix<float> a = columns({{2, 4}});
+  linguine2(h.ctx, a, a, {}, 1, yearTable({{1901, 2}}), {"x", "y", "t", "a", "b"});
+  ASSERT_EQ(h.canvas.passes().size(), 1u);
+  EXPECT_EQ(h.pass().device, "psc");
+  EXPECT_EQ(h.pass().fileName, "t.ps");
+}
+
 // ---------------------------------------------------------------- axis labels
 
 TEST(AxisLabels, SayWhatIsDrawnAndItsUnit) {
@@ -768,6 +779,20 @@
     ASSERT_EQ(replot.canvas.passes().size(), 2u);
     EXPECT_EQ(replot.pass(1).device, "null");
     EXPECT_EQ(replot.pass(1).trace(), replot.pass(0).trace());
+  }
+}
+
+TEST(Graphs, GraphsGoingToFilesAreSavedOnceWithoutAMenu) {
+  for (const Routine& r : routinesWithMenu()) {
+    SCOPED_TRACE(r.name);
+    // The input is empty, so a routine that asked anything would stop at the end of input.
+    PlotHarness h("");
+    h.ctx.mode = GraphMode::kFiles;
+    r.draw(h.ctx);
+    ASSERT_EQ(h.canvas.passes().size(), 1u);
+    EXPECT_EQ(h.pass().device, "psc");
+    EXPECT_EQ(h.pass().fileName, r.file);
+    EXPECT_EQ(h.out.str().find("plot options menu"), std::string::npos) << h.out.str();
   }
 }
 
